The read-back test for the recall data set file reads just three values: one input, one output and, when there are targets, one error. A wrong value anywhere else, including in the expected outputs, goes unnoticed, although the file is supposed to come back complete. The test should compare every row and column of both data sets, with and without targets, so that such a fault makes it fail.

The test writes two rows of two inputs each, with recalled outputs 0.75 and 0.25, and reads the file into `first` and `second`. It then fetches single cells: input (1, 1) of `first`, output (1, 0), which `second` holds as an input, and error (0, 0) of `second` when targets exist. The other three inputs, the output 0.75, the error of the second row and the expected outputs in `first` are never looked at. The number of rows is not checked either. The fault is in the test's own logic: a few cells stand in for the whole file.

Two wrong files show the effect. Suppose the error of the second row comes back as 0 instead of 0.25. The present lines read just the error of row 0, find -0.25 and pass. Comparing the whole error column gives {-0.25, 0} against {-0.25, 0.25}, which fails. Now suppose the first input row comes back as {2, 1}. The present lines see 4 at row 1, column 1 and pass, while a comparison with {{1, 2}, {3, 4}} fails and gtest prints both tables.

I could add a `GetInputDatum` or `GetOutputDatum` call for each missing cell, but that needs many output variables and still says nothing about a surplus row. Collecting the held rows into the existing `Rows` type is shorter, and one vector comparison covers the row count, the column count and the values together. I want two small helpers, one for input columns and one for output columns, because `second` keeps the recalled outputs as its inputs and the errors as its outputs. They go through `HeldRow`, which `Recall.h` declares as giving the slot of the i-th held row, oldest first, so they do not assume that the oldest row is in slot 0.

The case without targets needs some care. There the data sets have no output columns, and an empty vector's `data()` may be null, so I do not want to ask `GetOutputRow` for a row of width 0. The output comparisons therefore stay inside the `!targets.empty()` branch. What the other case must pin down is that `first` has 0 output columns as well, so I assert its `MbrNdxOutputs` next to the assertion that already exists for `second`. Exact equality remains right: the inputs, targets, outputs and errors in this test are all exactly representable in binary, and the present checks already compare 0.25 and -0.25 exactly.

The three values checked today are all contained in the wider comparisons, so no check is lost. The errors follow from output minus target: 0.75 - 1 is -0.25 and 0.25 - 0 is 0.25. I take `MbrNdxDataRows` to be the number of rows held, as opposed to the slot count `MbrNdxRows`, and for a freshly read two-row file it should be 2. Nothing outside the test has to change.

@@ -29,6 +29,26 @@
     for (int i = 0; i < rows; ++i)
         data->AppendRow(inputs[i].data(), outputs > 0 ? targets[i].data() : nullptr, nullptr);
     return data;
+}
+
+// The input columns of every held row, oldest first.
+Rows InputRows(const Data& data) {
+    Rows rows;
+    for (int i = 0; i < data.MbrNdxDataRows; ++i) {
+        rows.emplace_back(data.MbrNdxInputs);
+        data.GetInputRow(HeldRow(data, i), rows.back().data());
+    }
+    return rows;
+}
+
+// The output columns of every held row, oldest first. data must have at least one.
+Rows OutputRows(const Data& data) {
+    Rows rows;
+    for (int i = 0; i < data.MbrNdxDataRows; ++i) {
+        rows.emplace_back(data.MbrNdxOutputs);
+        data.GetOutputRow(HeldRow(data, i), rows.back().data());
+    }
+    return rows;
 }
 
 // Flattens the rows row-major into values, with the row and column counts taken from the shape.
@@ -93,15 +113,13 @@
             FileTools::SUCCESS);
         ASSERT_TRUE(first && second);
         ASSERT_EQ(second->MbrNdxOutputs, targets.empty() ? 0 : 1);
-        double in = 0.0, out = 0.0, error = 0.0;
-        // Index order is row then column: row 1, column 1 of the inputs is 4.
-        first->GetInputDatum(1, 1, in);
-        second->GetInputDatum(1, 0, out);
-        EXPECT_EQ(in, 4.0);
-        EXPECT_EQ(out, 0.25);
+        ASSERT_EQ(first->MbrNdxOutputs, targets.empty() ? 0 : 1);
+        // Whole tables are compared, so a missing or surplus row fails as well as a wrong value.
+        EXPECT_EQ(InputRows(*first), (Rows{{1, 2}, {3, 4}}));
+        EXPECT_EQ(InputRows(*second), (Rows{{0.75}, {0.25}}));
         if (!targets.empty()) {
-            second->GetOutputDatum(0, 0, error);
-            EXPECT_EQ(error, -0.25);  // 0.75 - 1
+            EXPECT_EQ(OutputRows(*first), targets);
+            EXPECT_EQ(OutputRows(*second), (Rows{{-0.25}, {0.25}}));  // 0.75 - 1, 0.25 - 0
         }
     }
 }
